Rework the secret conversions in PipeRequest. When setSecretUtf8 runs on a record whose text field already holds text, a shorter secret leaves the end of the old one behind it, and an empty secret changes nothing, although both calls return true. Storing a secret should replace the previous text entirely. In addition, secretUtf8 and setSecretUtf8 each mix the UTF-8 and UTF-16 rules with record access in one long loop, which makes them hard to check. Separate the encoding rules from the field handling. Accepted and refused input, the 259-unit limit and the wiping of working values must stay as they are.

setSecretUtf8 decodes UTF-8 and writes each UTF-16 unit into the text field at once. It stores no terminating NUL, and its own comment says why: the text is supposed to end at the zero bytes that unlock() leaves in the field. That holds for the first secret stored in a fresh record. It is an assumption about the caller, though, because setSecretUtf8 is a public member that can be called on any record.

The assumption fails on the second call. Suppose the field holds "password" and the caller stores "abc". The present code overwrites three units and returns true, so the field then reads "abcsword". With a length of 0 the loop never runs, so the call returns true and the field still holds "password". In both cases the return value reports success for a text that the record does not carry.

The failure path does not have this problem. When ok is false, the whole field is wiped, all 2 * kMountPointUnits bytes of it. So a refused secret leaves a clean field, while an accepted one may leave a mixture. The other writer of the same field, setMountPoint, goes through writeFixedUtf16, which zero-fills the rest of the array after the text. I want setSecretUtf8 to behave in the same way.

I see three ways to clear the rest. Clearing the field before decoding works, but it writes the whole field twice on a refused input. Storing a single NUL after the text would satisfy the readers, but old units would remain behind it in a record that is sent at its full length. Clearing everything after the last stored unit at the end is the best fit, because it can also absorb the failure case: the number of kept units is units on success and 0 on failure, and one wipe covers the rest.

That wipe always covers at least one unit. The limit check refuses a character when the total would exceed kMountPointUnits - 1, which is 259, so at most 259 units are kept out of 260. The last unit is therefore always zeroed, and the field always ends in a NUL without a separate statement for it.

The second half of the work is the shape of the two functions. In secretUtf8, one loop loads units, pairs surrogates, picks one of four UTF-8 lengths, fills encoded and pushes the bytes. In setSecretUtf8, one loop classifies the lead byte, gathers continuation bytes, rejects overlong forms and surrogates, checks the space and splits pairs. To check one encoding rule, a reader has to keep the record offsets and loop exits in mind as well.

I split this into four file-local helpers: decodeUtf16, encodeUtf8, decodeUtf8 and encodeUtf16. Each deals with one character and knows nothing about the record. The two member functions keep what belongs to them, namely walking the field, enforcing the unit limit and reporting failure. The helpers can live in an anonymous namespace, so the header does not change and the public functions keep their signatures.

The one thing to be careful about is the wiping. At present unit, low, code and encoded are wiped by four calls at the end of secretUtf8, and code by one call in setSecretUtf8. If the helpers returned code points and byte arrays by value, more copies of a character would exist than today. So I put the code point, the two units and the four bytes into one struct, SecretCharacter, pass it by reference, and let its destructor wipe the whole object. This also means that a later early return cannot skip the wipe.

The helpers must accept and refuse exactly what the loops do now. In decodeUtf8 I count the whole character instead of the extra bytes, so the present test i + extra >= length becomes a byte count greater than the bytes that remain. The two are equivalent. The lead byte's mask follows from the count: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the masks in use today. The table of least values stays the same, so C0 80 still decodes to 0, falls below 0x80 and is refused.

A character outside the first 65536 code points shows that the results are preserved. The bytes F0 9F 98 80 give code 0x1F600 under both versions, which is stored as D83D DE00. In the other direction, the present code computes 0x10000 + 0xF400 + 0x200 and then fills the four bytes in its last branch. In encodeUtf8 the four branches become a byte count, a table of lead marks and a shift that drops by 6 for each byte. For 0x1F600 the shifts are 18, 12, 6 and 0, and they give F0, 9F, 98 and 80 again.

The end of the field needs attention when reading. Today the index is advanced first, and the partner of a high surrogate is loaded only if that index is still below 259. Otherwise the partner counts as 0 and the text is refused as unpaired. In the new loop I load units[1] for every character, from index i + 1 under the same bound. A high surrogate in unit 258 therefore still gets 0 and is refused, and unit 259 is still never read as text. For an ordinary character decodeUtf16 ignores the second unit, and i advances by unitCount.

No caller that works today should notice a difference. For a record fresh from unlock(), the bytes behind the text are already zero, so wiping them changes nothing. The fuzz target for pipe records calls setSecretUtf8 on an unlock record and only branches on the result, which stays the same for the same input. The visible change is limited to a record whose text field already holds something: after a successful call it holds the new text alone, and after an empty secret secretEmpty() is true.

Some comments become wrong and have to follow. The one above setSecretUtf8 that relies on the zero bytes from unlock() goes, as does the one that explains why the separate wipes run on every path. The comment above secretUtf8 should name the object that now holds the working values, and the file's opening comment should say that storing a secret replaces the field's earlier text. The remarks on unit 258 and on the 258-unit limit remain true, so I keep them beside the code they describe.

A test should store "password" and then "abc" in one record and expect secretUtf8 to give exactly "abc", then store an empty secret and expect secretEmpty(). It should also store a secret over a longer one, then a malformed one, and expect false and an empty field. For the limits, 259 ASCII characters should be accepted, while 258 followed by F0 9F 98 80 should be refused. Round trips of one character for each UTF-8 length, together with refusals of C0 80, an encoded surrogate and a truncated sequence, would pin down the four helpers.

@@ -3,8 +3,9 @@
  * as its wire bytes: factories for each request code stamp the code and length, then place their
  * fields at offsets, and the accessors read the same bytes back. Several offsets mean different
  * things under different codes, so a field is meaningful only once the code is known. Secrets are
- * converted between UTF-8 and the record's UTF-16 text field without an intermediate string, and
- * the conversion's working values are wiped afterwards.
+ * converted between UTF-8 and the record's UTF-16 text field one character at a time, without an
+ * intermediate string, and the conversion's working values are wiped afterwards. Storing a secret
+ * replaces whatever the text field held before.
  */
 #include "common/PipeRequest.h"
 
@@ -12,6 +13,74 @@
 
 #include "platform/Crypto.h"
 #include "platform/SecretInput.h"
+
+namespace {
+
+// One character of a secret as a code point, as UTF-16 and as UTF-8. The helpers below work on it
+// by reference, so its values stay in one place, and the destructor wipes them on every way out.
+struct SecretCharacter {
+  uint32_t code = 0;
+  uint32_t units[2] = {};
+  uint8_t bytes[4] = {};
+  size_t unitCount = 0;
+  size_t byteCount = 0;
+
+  ~SecretCharacter() { platform::crypto::wipe(this, sizeof *this); }
+};
+
+// Joins units[0] and, for a surrogate pair, units[1] into the code point. The caller loads both
+// units. False for a surrogate without its partner.
+bool decodeUtf16(SecretCharacter& c) {
+  c.code = c.units[0];
+  c.unitCount = 1;
+  if (c.code < 0xD800 || c.code > 0xDFFF) return true;
+  if (c.code > 0xDBFF || c.units[1] < 0xDC00 || c.units[1] > 0xDFFF) return false;
+  // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  c.code = 0x10000 + ((c.units[0] - 0xD800) << 10) + (c.units[1] - 0xDC00);
+  c.unitCount = 2;
+  return true;
+}
+
+// Six bits go into each byte after the first: 0x1F600 is encoded as F0 9F 98 80.
+void encodeUtf8(SecretCharacter& c) {
+  static constexpr uint8_t kLeadMark[] = {0, 0xC0, 0xE0, 0xF0};
+  c.byteCount = c.code < 0x80 ? 1 : c.code < 0x800 ? 2 : c.code < 0x10000 ? 3 : 4;
+  size_t shift = 6 * (c.byteCount - 1);
+  c.bytes[0] = static_cast<uint8_t>(kLeadMark[c.byteCount - 1] | (c.code >> shift));
+  for (size_t k = 1; k < c.byteCount; ++k) {
+    shift -= 6;
+    c.bytes[k] = static_cast<uint8_t>(0x80 | ((c.code >> shift) & 0x3F));
+  }
+}
+
+// Reads the character that starts at `in`, where `available` (at least 1) bytes remain.
+bool decodeUtf8(const uint8_t* in, size_t available, SecretCharacter& c) {
+  // The value 0 marks a byte that cannot start a character: a stray continuation byte (0x80 to
+  // 0xBF) or 0xF8 and above.
+  c.byteCount = in[0] < 0x80 ? 1 : (in[0] & 0xE0) == 0xC0 ? 2 : (in[0] & 0xF0) == 0xE0 ? 3 : (in[0] & 0xF8) == 0xF0 ? 4 : 0;
+  if (c.byteCount == 0 || c.byteCount > available) return false;
+  // The lead byte of two, three or four keeps its low five, four or three bits.
+  c.code = c.byteCount == 1 ? in[0] : in[0] & (0x7Fu >> c.byteCount);
+  for (size_t k = 1; k < c.byteCount; ++k) {
+    if ((in[k] & 0xC0) != 0x80) return false;
+    c.code = (c.code << 6) | (in[k] & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past Unicode are not text; a NUL
+  // would end the field early and cut the secret short without a word.
+  static constexpr uint32_t kLeast[] = {1, 0x80, 0x800, 0x10000};
+  // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so it is refused.
+  return c.code >= kLeast[c.byteCount - 1] && (c.code < 0xD800 || c.code > 0xDFFF) && c.code <= 0x10FFFF;
+}
+
+// For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200 give
+// DE00.
+void encodeUtf16(SecretCharacter& c) {
+  c.unitCount = c.code >= 0x10000 ? 2 : 1;
+  c.units[0] = c.unitCount == 2 ? 0xD800 + ((c.code - 0x10000) >> 10) : c.code;
+  c.units[1] = c.unitCount == 2 ? 0xDC00 + ((c.code - 0x10000) & 0x3FF) : 0;
+}
+
+}  // namespace
 
 // The bytes start zeroed, so a field that a factory does not set reads as zero or empty text. The
 // length is only the number stored at byte 4; the buffer keeps its 564 bytes.
@@ -99,13 +168,12 @@
   return r;
 }
 
-// The secret's conversions work unit by unit between the record and secret
-// memory: no string object ever holds the text, and the few locals that see a
-// character are wiped before returning.
+// The secret's conversions work character by character between the record and
+// secret memory: no string object ever holds the text, and the working values
+// sit in one SecretCharacter, which wipes itself.
 bool PipeRequest::secretUtf8(platform::SecretText& out) const {
   out.clear();
-  uint32_t unit = 0, low = 0, code = 0;
-  uint8_t encoded[4] = {};
+  SecretCharacter c;
   bool ok = true;
   size_t i = 0;
   auto unitAt = [this](size_t index) {
@@ -113,86 +181,35 @@
     return static_cast<uint32_t>(m_bytes[at] | (m_bytes[at + 1] << 8));
   };
   // The last unit is always taken as the terminating NUL, as for a mount point.
-  while (ok && i < kMountPointUnits - 1 && (unit = unitAt(i)) != 0) {
-    ++i;
-    code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A high surrogate in unit 258, the last usable one, has no room for its partner. It gets 0
-      // here and is refused as unpaired.
-      low = i < kMountPointUnits - 1 ? unitAt(i) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        ok = false;
-        break;
-      }
-      ++i;
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is then encoded as F0 9F 98 80.
-      code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      ok = false;
-      break;
-    }
-    size_t n = 0;
-    if (code < 0x80) {
-      encoded[n++] = static_cast<uint8_t>(code);
-    } else if (code < 0x800) {
-      encoded[n++] = static_cast<uint8_t>(0xC0 | (code >> 6));
-      encoded[n++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      encoded[n++] = static_cast<uint8_t>(0xE0 | (code >> 12));
-      encoded[n++] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-      encoded[n++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    } else {
-      encoded[n++] = static_cast<uint8_t>(0xF0 | (code >> 18));
-      encoded[n++] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
-      encoded[n++] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-      encoded[n++] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-    }
+  while (ok && i < kMountPointUnits - 1 && (c.units[0] = unitAt(i)) != 0) {
+    // A high surrogate in unit 258, the last usable one, has no room for its partner. It gets 0
+    // here and is refused as unpaired.
+    c.units[1] = i + 1 < kMountPointUnits - 1 ? unitAt(i + 1) : 0;
+    ok = decodeUtf16(c);
+    if (!ok) break;
+    i += c.unitCount;
+    encodeUtf8(c);
     // A failed push ends both loops, and the part already stored is cleared below.
-    for (size_t k = 0; ok && k < n; ++k) ok = out.push(encoded[k]);
-  }
-  // Failures above leave the loop with break instead of returning, so these wipes run on every
-  // path.
-  platform::crypto::wipe(encoded, sizeof encoded);
-  platform::crypto::wipe(&unit, sizeof unit);
-  platform::crypto::wipe(&low, sizeof low);
-  platform::crypto::wipe(&code, sizeof code);
+    for (size_t k = 0; ok && k < c.byteCount; ++k) ok = out.push(c.bytes[k]);
+  }
   if (!ok) out.clear();
   return ok;
 }
 
-// Writes into the field while it decodes. No terminating NUL is stored: the text ends at the zero
-// bytes that unlock() leaves in the field.
+// Writes into the field while it decodes, then clears what follows the text. The record may have
+// held a longer text before, and its end must not show through behind the new one.
 bool PipeRequest::setSecretUtf8(const uint8_t* bytes, size_t length) {
+  SecretCharacter c;
   size_t units = 0;
-  uint32_t code = 0;
   bool ok = true;
   for (size_t i = 0; ok && i < length;) {
-    const uint8_t lead = bytes[i];
-    // The value 4 marks a byte that cannot start a character: a stray continuation byte (0x80 to
-    // 0xBF) or 0xF8 and above.
-    size_t extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 4;
-    if (extra == 4 || i + extra >= length) {
-      ok = false;
-      break;
-    }
-    code = extra == 0 ? lead : extra == 1 ? (lead & 0x1Fu) : extra == 2 ? (lead & 0x0Fu) : (lead & 0x07u);
-    for (size_t k = 1; k <= extra; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) ok = false;
-      code = (code << 6) | (bytes[i + k] & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past Unicode are not text; a NUL
-    // would end the field early and cut the secret short without a word.
-    static constexpr uint32_t kLeast[] = {1, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the 0x80 that a two-byte form must reach, so it is refused.
-    if (!ok || code < kLeast[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
-      ok = false;
-      break;
-    }
-    i += extra + 1;
-    const size_t need = code >= 0x10000 ? 2 : 1;
+    ok = decodeUtf8(bytes + i, length - i, c);
+    if (!ok) break;
+    i += c.byteCount;
+    encodeUtf16(c);
     // With 258 units stored, one more unit fits, but a surrogate pair would make 260 and is
     // refused.
-    if (units + need > kMountPointUnits - 1) {
+    if (units + c.unitCount > kMountPointUnits - 1) {
       ok = false;
       break;
     }
@@ -200,19 +217,12 @@
       m_bytes[kMountPointOffset + 2 * index] = static_cast<uint8_t>(value);
       m_bytes[kMountPointOffset + 2 * index + 1] = static_cast<uint8_t>(value >> 8);
     };
-    if (need == 2) {
-      // For 0x1F600 the remainder is 0xF600: its upper bits 0x3D give D83D, its low ten bits 0x200
-      // give DE00.
-      put(units++, 0xD800 + ((code - 0x10000) >> 10));
-      put(units++, 0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      put(units++, code);
-    }
-  }
-  platform::crypto::wipe(&code, sizeof code);
-  // Characters before the bad one are already in the record, so the whole field is cleared, not
-  // just the last unit.
-  if (!ok) platform::crypto::wipe(m_bytes.data() + kMountPointOffset, 2 * kMountPointUnits);
+    for (size_t k = 0; k < c.unitCount; ++k) put(units++, c.units[k]);
+  }
+  // Characters before a bad one are already in the record, so a failure keeps none of them and
+  // clears the whole field. A success keeps at most 259 units, so the last one is always a NUL.
+  const size_t kept = ok ? units : 0;
+  platform::crypto::wipe(m_bytes.data() + kMountPointOffset + 2 * kept, 2 * (kMountPointUnits - kept));
   return ok;
 }
 
